The Windows-side name tests cover only part of what the program feeds into its file name comparison. No case checks that the current folder it reports is the real one, or that relative names completed with that folder reach the right file. The loaded-files case looks for three libraries, but never for the program's own executable. A mistake in either would let an output name that means the running program pass as a different file. Please cover both, including after the process changes folder, and leave the process in its starting folder afterwards.

The comparison in `app::sameWindowsName` is pure: it knows only the names and the current folder its caller passes in. The Windows program therefore has to supply true facts, and these tests are where those facts meet a real system. The case list has `windows-names`, `long-names` and `loaded-files`, and the opening comment speaks of names spelled in full and the files the program runs from. The current folder, which `win32::currentDirectory` supplies, has no case of its own.

The second gap is in `loadedFiles`. Its loop asks for `winmm.dll`, `comctl32.dll` and `kernel32.dll`, and nothing else. The header of `loadedModuleFiles` promises the program's file as well as every library. If the list held the three libraries but lost the executable, each of the present checks would still see `listed` as true. Yet the executable is the file a user is most likely to name by accident as an output place.

For the current folder, comparing `currentDirectory` with a second call to `GetCurrentDirectoryA` would prove little, because the function probably wraps that same call. I prefer to create a folder under the temporary path, enter it with `SetCurrentDirectoryA`, and expect the answer to be that folder. This also catches a value that was read once at start-up and kept. Suppose the temporary path is `C:\Temp\` and the tests start in `C:\Prog`. A stale answer would be `C:\Prog`, which no present case notices; the new case compares it with `C:\Temp\romlift current folder` and fails.

The folder is only useful for completing names, so the case goes on to do that. With the same example folder, `report.json`, `.\report.json` and `C:report.json` must all be `C:\Temp\romlift current folder\report.json`. I take the drive prefix from the reported folder instead of writing `C:`, since the temporary path may be on another drive. `..\report.json` means `C:\Temp\report.json`, so it must count as a different file. Without that negative check, a comparison that answered true for everything would pass.

Short names need care. The temporary path can itself contain a short part, for example when the user's name is long, and the system may hand back the folder in the spelling it was given. I therefore pass both the reported folder and the expected one through `longPathName`, so a difference in spelling cannot fail the case. The same applies to the executable: the path from `GetModuleFileNameA` and each entry of the list are spelled in full before `sameWindowsName` compares them. Comparing the whole path is stricter than the suffix test the loop uses for libraries. It is possible here because the system tells us exactly where the program's file is, whereas the libraries' folders vary between systems.

Changing the current folder affects the whole process, so other cases could be disturbed if it stayed changed. The case remembers the starting folder and returns to it at the end. The return has to come before `RemoveDirectoryA`, because Windows does not remove a folder that is a process's current one. `Checks::expect` records a failure and carries on instead of throwing, so the return is reached even when a check fails. I also record whether the folder was entered at all; otherwise a setup problem would look like a fault in `currentDirectory`.

The new case joins the list that `windowsNameCases` returns as `current-folder`, and `test_main` should run it from there like the others. If the build also registers cases by name elsewhere, that still has to be checked. The existing library checks stay as they are, and the comments at the top and above `loadedFiles` need to mention what is now covered. No production code has to change, because the new expectations follow from what `currentDirectory` and `loadedModuleFiles` already promise.

@@ -1,5 +1,6 @@
 // The native tests' table of file names, run again where Windows itself would read the names, and
-// what the Windows program gives the comparison: names spelled in full, the files it runs from.
+// what the Windows program gives the comparison: the current folder, names spelled in full, the
+// files it runs from.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,7 +43,36 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-// The libraries the system and the window load for the program count among its files.
+// The current folder follows the process into another folder and completes relative names there.
+void currentFolder(e2e::Checks& checks) {
+  char before[MAX_PATH] = "";
+  GetCurrentDirectoryA(MAX_PATH, before);
+  char temp[MAX_PATH] = "";
+  GetTempPathA(MAX_PATH, temp);
+  const std::string folder = std::string(temp) + "romlift current folder";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  checks.expect(SetCurrentDirectoryA(folder.c_str()) != 0, "the process enters " + folder);
+
+  // The temporary folder may itself be given with short parts.
+  const std::string expected = win32::longPathName(folder);
+  const std::string current = win32::longPathName(win32::currentDirectory());
+  checks.expect(app::sameWindowsName(current, expected, ""), "the current folder: " + current);
+  const std::string report = expected + "\\report.json";
+  const std::string driveRelative = current.substr(0, 2) + "report.json";
+  for (const std::string& name :
+       {std::string("report.json"), std::string(".\\report.json"), driveRelative}) {
+    checks.expect(app::sameWindowsName(name, report, current), name + " is " + report);
+  }
+  checks.expect(!app::sameWindowsName("..\\report.json", report, current),
+                "..\\report.json is not " + report);
+
+  // A folder that is the current one cannot be removed.
+  SetCurrentDirectoryA(before);
+  RemoveDirectoryA(folder.c_str());
+}
+
+// The program's own file and the libraries the system and the window load for it count among its
+// files.
 void loadedFiles(e2e::Checks& checks) {
   Win32System system;
   Win32Window window(GetModuleHandleA(nullptr));
@@ -55,12 +85,23 @@
     });
     checks.expect(listed, std::string(library) + " is among the loaded files");
   }
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const std::string program = win32::longPathName(path);
+  const bool programListed =
+      std::any_of(files.begin(), files.end(), [&program](const std::string& file) {
+        return app::sameWindowsName(win32::longPathName(file), program, "");
+      });
+  checks.expect(programListed, "the program's own file is among the loaded files: " + program);
 }
 
 }  // namespace
 
 std::vector<Case> windowsNameCases() {
-  return {{"windows-names", sameNames}, {"long-names", longNames}, {"loaded-files", loadedFiles}};
+  return {{"windows-names", sameNames},
+          {"long-names", longNames},
+          {"current-folder", currentFolder},
+          {"loaded-files", loadedFiles}};
 }
 
 }  // namespace romlift::win32::test
